Amounts just under a unit boundary are shown as "1024KB" or "1024 KB", because rounding carries them up after the unit is chosen. Both traffic displays should move to the next unit in that case and read "1MB" or "1 MB". TB stays the largest unit.

`scale` divides by 1024 while the raw value is at least 1024 and the index is below 4, and only then do `traffic` and `shortTraffic` round what it returns. The unit is therefore settled on the unrounded number. A value slightly below 1024 leaves the loop, is rounded up to 1024 and keeps the smaller unit. The status text built from `traffic(up).show()` and `shortTraffic(up).show()` can then read 1024 of a unit where 1 of the next one is meant.

The decision needs the rounded text, so I want `scale` to receive the caller's formatter and return the text together with the unit index. If the text is "1024" and a larger unit remains, it divides once more, formats again and raises the index. The alternative is a lower loop threshold per caller, 1023.95 for one decimal and 1023.5 for whole numbers. That would state each rounding rule a second time, and 1023.95 has no exact binary form, so the threshold could disagree with `fixed` right at the tie. Comparing the formatted text cannot drift from what is displayed.

Take 1048575 bytes. The loop stops at about 1023.999 with index 1, so `traffic` gives "1024" and "KB" today; with the change it gives "1" and "MB". For 1048064 bytes the scaled value is exactly 1023.5. `shortTraffic` turns that into "1024 KB" today and into "1 MB" afterwards, while `traffic` keeps "1023.5KB" because its own rounding does not reach 1024.

Below index 4 the loop only ends with a value under 1024, so the text "1024" there can only come from rounding. At index 4 nothing larger exists, and 1024 TB must stay as it is. Tests should pin both sides of the boundary for each function, plus an amount of 1024 TB. Any existing expectation of a rounded "1024" below TB would need checking, since that result changes on purpose.

@@ -18,7 +18,8 @@
 namespace {
 constexpr std::array<const char *, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
 
-std::pair<double, int> scale(double bytes)
+// The scaled amount as text, written by the caller's format, and the index of its unit.
+std::pair<QString, int> scale(double bytes, QString (*format)(double))
 {
     int unit = 0;
     // The bound of 4 is the last index of kUnits, so huge amounts stay in TB. 1536 bytes give 1.5
@@ -27,7 +28,14 @@
         bytes /= 1024;
         ++unit;
     }
-    return {bytes, unit};
+    QString text = format(bytes);
+    // Rounding can carry a value below 1024 up to it: 1048575 bytes are 1023.999 KB, which would
+    // read 1024KB. Such an amount moves on to the next unit and reads 1MB.
+    if (unit < 4 && text == QLatin1String("1024")) {
+        text = format(bytes / 1024);
+        ++unit;
+    }
+    return {text, unit};
 }
 } // namespace
 
@@ -74,14 +82,15 @@
 
 TrafficShow traffic(double bytes)
 {
-    const auto [value, unit] = scale(bytes);
-    return {fixed(value), QString::fromLatin1(kUnits[unit])};
+    const auto [text, unit] = scale(bytes, fixed);
+    return {text, QString::fromLatin1(kUnits[unit])};
 }
 
 TrafficShow shortTraffic(double bytes)
 {
-    const auto [value, unit] = scale(bytes);
-    return {QString::number(std::round(value), 'f', 0), u' ' + QString::fromLatin1(kUnits[unit])};
+    const auto [text, unit] =
+        scale(bytes, [](double value) { return QString::number(std::round(value), 'f', 0); });
+    return {text, u' ' + QString::fromLatin1(kUnits[unit])};
 }
 
 double ap(double value, double textScale)
